The `pendro serve` tests talk to a running host about a library and an access switch that stay as they were when it started. A host that kept its first listing, or its first reading of the switch, would pass them all. Please cover a host that stays up while documents are added to and removed from its library from outside. Also cover one that stays up while AI access is switched on and off again. Each conversation should reflect the state at that moment, and the log should name the client of each library listing.

`pendro serve` is a long-running command, so what matters about it is how it behaves after its first answer. In `ServesPendroCliUntilSigterm` the conversation is a single `cli({"mcp", "--as", "Test"}, ...)` call with two JSON-RPC lines, an `initialize` from a client called Probe 2.0 and a `tools/call` for `list_documents`. Nothing in the library changes around that call. The test therefore proves that the host can answer, but not that a later answer is fresh.

The gap is concrete. Suppose a host listed the library once at its start and repeated that text to every client. With one document in the library, the single conversation gets a correct listing and the test passes. The same goes for the access switch: a host that read it once at its start would look right as long as nobody flips the switch while it runs.

The program promises the opposite. `DocumentLibrary` documents that every read answers from the folders as they are then, and `AIAccess::isEnabled` is documented as read anew on every call. The host's tool calls probably go through both of these, so the new cases state existing behaviour at the level of the whole program and ask for nothing new from it.

All these conversations need the same two requests. Copying the escaped JSON into each case would bury the point of the tests, so I move the text into a constant, `kListConversation`, and add a small fixture method, `listDocuments(as)`, which varies only the name passed with `--as`. The existing conversation becomes `listDocuments("Test")`. It sends the same bytes with the same arguments as before, so the checks that follow it keep their meaning. I keep the `initialize` request in the shared text because the client name in the log is built from it.

For the library case, I first require that `status` says mcp runs through the app. Without that check, pendro-cli could read the folder itself and the listings would say nothing about the host. Then come three conversations with one host. The first, as Erster, expects `1 Dokumente:`. After `fx_.add("Erst danach", ...)` the second, as Zweiter, expects `2 Dokumente:` and the entries of both documents. After the new PDF and its record are removed, the third, as Dritter, expects `1 Dokumente:` again and no mention of Erst danach. A host with a frozen listing would say 1 all three times and fail at the second conversation.

I could make the removal through `DocumentLibrary::deleteDocument`, but plain file operations are the harder and more honest case. The fixture's `add` also writes straight into the folders, so neither change goes through the library's own code, and the host has to notice both by itself. The record has to go together with the PDF, because a leftover record without its document would be a different situation from a deletion. Both removals are assertions, so a wrong path ends the test there and does not produce a confusing count later.

The log gives a second view of the same three conversations. `AIAccess::recent` returns entries oldest first, so I can expect exactly three, with the clients `Erster · Probe 2.0`, `Zweiter · Probe 2.0` and `Dritter · Probe 2.0` in that order. This pins that the host takes the client's name from each conversation and does not carry it over from an earlier one.

The access case starts with the switch off and waits for the hint that ends in `pendro access on`. A conversation at that point must not show Nur beim Host. I then run the very command the hint names, and the next conversation must show the entry with Brief and Amt. Finally `AIAccess(access_).setEnabled(false)` removes the marker while the host is still running, and the document must be gone from the answer again. A host that remembered the switch as off fails at the second step, and one that remembered it as on after that fails at the third.

I deliberately do not check how a refusal is worded, or the exit status of pendro-cli in that state, because I have nothing that settles either. The absence of the name alone would also hold for an empty output. The conversation in the middle uses the same arguments and the same input and does get the listing, so it shows that the requests are sound and that only the switch makes the difference. A comment in the test says so.

There is no need for sleeps or polling. Each `cli` call runs to its end before the next change is made, and each change is complete on disk before the next conversation starts, so the order is fixed. Both cases end the host with `SIGTERM` and expect status 0, which shows that it still shuts down in order after several conversations. I leave its printed text uncompared there, since these two cases are about the answers.

@@ -18,6 +18,14 @@
 using testing::ChildProcess;
 using testing::HostTest;
 using testing::ProcessResult;
+
+// What a client called Probe 2.0 sends: it introduces itself (id 1), then lists the documents
+// (id 2).
+constexpr const char* kListConversation =
+    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":"
+    "{\"name\":\"Probe\",\"version\":\"2.0\"}}}\n"
+    "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":"
+    "\"list_documents\"}}\n";
 
 // A home without --library or PENDRO_MCP_ACCESS_DIR for pendro-cli, so that
 // it hands `mcp` over to the host (the socket path stays under 103 bytes).
@@ -55,6 +63,10 @@
     o.input = std::move(input);
     return testing::runProcess(PENDRO_CLI_PATH, args, o);
   }
+  // One whole conversation that lists the documents, with `as` as the name given with --as.
+  ProcessResult listDocuments(const std::string& as) const {
+    return cli({"mcp", "--as", as}, kListConversation);
+  }
   fs::path access_;
   std::string socket_;
 };
@@ -80,12 +92,7 @@
 
   // The conversation is answered by the host, which serves the library
   // pendro-cli would read.
-  ProcessResult mcp =
-      cli({"mcp", "--as", "Test"},
-          "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":"
-          "{\"name\":\"Probe\",\"version\":\"2.0\"}}}\n"
-          "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":"
-          "\"list_documents\"}}\n");
+  ProcessResult mcp = listDocuments("Test");
   EXPECT_EQ(mcp.status, 0);
   EXPECT_EQ(mcp.err, "");
   EXPECT_NE(mcp.out.find("\"id\":1,"), std::string::npos) << mcp.out;
@@ -127,6 +134,42 @@
   EXPECT_FALSE(fs::exists(socket_));
   EXPECT_FALSE(fs::exists(access_ / "served-library"));
   EXPECT_NE(cli({"status"}).out.find("antwortet: nein"), std::string::npos);
+}
+
+// One host answers several conversations, each from the library as it is at that moment.
+TEST_F(ServeTest, ListsTheLibraryAsItIsAtEachConversation) {
+  ASSERT_EQ(testing::runProcess(PENDRO_PATH, {"access", "on"}, homeOnly()).status, 0);
+  std::unique_ptr<ChildProcess> host = serve();
+  ASSERT_TRUE(host->waitForOutput("Bibliothek: ", 10s)) << host->outputSoFar();
+  // Otherwise pendro-cli would read the folder itself, and the listings would not show the host.
+  ASSERT_NE(cli({"status"}).out.find("mcp l\u00e4uft \u00fcber die App"), std::string::npos);
+  ProcessResult before = listDocuments("Erster");
+  EXPECT_NE(before.out.find("1 Dokumente:"), std::string::npos) << before.out;
+
+  // Written straight into the folders, as another program would do it; nobody tells the host.
+  StoredDocument added =
+      fx_.add("Erst danach", testing::makeInsight(DocumentCategory::letter, "Verein"));
+  ProcessResult both = listDocuments("Zweiter");
+  EXPECT_NE(both.out.find("2 Dokumente:"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(" \u00B7 Nur beim Host \u00B7 Brief \u00B7 Amt"), std::string::npos)
+      << both.out;
+  EXPECT_NE(both.out.find(" \u00B7 Erst danach \u00B7 Brief \u00B7 Verein"), std::string::npos)
+      << both.out;
+
+  ASSERT_TRUE(fs::remove(added.url));
+  ASSERT_TRUE(fs::remove(fx_.root() / "Records" / (added.id.toString() + ".json")));
+  ProcessResult after = listDocuments("Dritter");
+  EXPECT_NE(after.out.find("1 Dokumente:"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("Erst danach"), std::string::npos) << after.out;
+
+  // Each entry names the client of its own conversation, oldest first.
+  std::vector<AIAccess::Entry> log = AIAccess(access_).recent(10);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].client, "Erster \u00B7 Probe 2.0");
+  EXPECT_EQ(log[1].client, "Zweiter \u00B7 Probe 2.0");
+  EXPECT_EQ(log[2].client, "Dritter \u00B7 Probe 2.0");
+  host->signal(SIGTERM);
+  EXPECT_EQ(host->finish(20s).status, 0);
 }
 
 // The counterpart of the first test: host and client name different libraries, so pendro-cli must
@@ -184,6 +227,27 @@
   EXPECT_FALSE(fs::exists(socket_));
 }
 
+// The access switch counts as it stands at each conversation, without a new start of the host.
+TEST_F(ServeTest, FollowsTheAccessSwitchWhileItServes) {
+  std::unique_ptr<ChildProcess> host = serve();
+  ASSERT_TRUE(host->waitForOutput("pendro access on\n", 10s)) << host->outputSoFar();
+  // An empty output would pass here too; the same conversation with access on, below, shows that
+  // only the switch makes the difference.
+  ProcessResult off = listDocuments("Test");
+  EXPECT_EQ(off.out.find("Nur beim Host"), std::string::npos) << off.out;
+
+  ASSERT_EQ(testing::runProcess(PENDRO_PATH, {"access", "on"}, homeOnly()).status, 0);
+  ProcessResult on = listDocuments("Test");
+  EXPECT_NE(on.out.find(" \u00B7 Nur beim Host \u00B7 Brief \u00B7 Amt"), std::string::npos)
+      << on.out;
+
+  ASSERT_FALSE(AIAccess(access_).setEnabled(false));
+  ProcessResult offAgain = listDocuments("Test");
+  EXPECT_EQ(offAgain.out.find("Nur beim Host"), std::string::npos) << offAgain.out;
+  host->signal(SIGTERM);
+  EXPECT_EQ(host->finish(20s).status, 0);
+}
+
 TEST_F(ServeTest, RefusesBesideAnotherApplicationsSocket) {
   fs::create_directories(access_);
   int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
